The LAN attendance provisioning tests spend most of their preparation on repeated work. Each call for the standard provisioning or the previous key encodes the key text and builds the whole JSON object again, and a provisioning that a test asks for is copied key by key before the original is wiped. Please make this setup cheaper, so that adding cases stays cheap, without changing any input or expectation. Also cover that a refused provisioning has no effect on the next valid one: the same input must give the same key ring again.

The costly part of these tests is their preparation. GoodProvisioning returns a fresh nlohmann::json by value and builds it from nested braces on every call. Those braces contain a call to KeyText(), which fills a 32-byte vector and turns it into base64. The result never varies, because the function takes no argument and all its fields are constants.

PreviousKey has the same shape with one variable part. It builds five fields, among them KeyText(9), and only expires_at depends on the caller. Even the default expiry costs something: it is a std::string parameter with a 20-character default, so a call without an argument first constructs that string and then copies it into the JSON.

The third repeated cost is in Check. When AOut is given, it assigns Provisioning to *AOut and then wipes the key ring of the local value. TLanSyncSecret makes a real copy of its bytes each time it is copied, by design. The assignment therefore duplicates the key material, and the next statement zero-fills the source that was just duplicated.

The cheapest correct approach for the first two is to build each constant object once and hand out a const reference. A function-local static does that: the first call builds the object, and later calls return it. I prefer this to a namespace-scope constant because construction then happens inside the first test that needs it and does not depend on initialization order in other translation units, including whatever LanSyncBase64Encode relies on.

Returning const nlohmann::json & keeps isolation between cases. A test that writes nlohmann::json Data = GoodProvisioning() still gets its own copy and can change it freely. A test that tries to change the shared object directly does not compile. A copy of the finished tree still allocates, but it skips the base64 work and the temporary values behind the nested initializer lists.

For the previous key I split the function into two overloads. PreviousKey() returns the shared object with the 2099 expiry, and PreviousKey(AExpiresAt) copies that object and replaces expires_at. The existing call forms keep their meaning, whether they pass nothing or a text. Keeping a single function with a default argument would still force a by-value return, so the common call would gain less.

Take PreviousKey("soon") as an example. Today it encodes 32 bytes of value 9 and assembles all five fields, ending with expires_at equal to "soon". Under the new code it copies the shared key and overwrites expires_at, and the resulting JSON is identical. The shared key still says "2099-01-01T00:00:00Z", because only the copy is written to. PreviousKey() then returns that shared key without building anything.

In Check, moving is the natural replacement for copying, since the local value is not used afterwards except for the wipe. With a ring of two keys, the present code makes two extra TLanSyncSecret copies and then wipes the two originals. After a move, the vector's buffer belongs to *AOut and the local ring is empty in practice, so the wipe has nothing left to clear. The caller still receives the site, the group number and both keys.

The wipe has to stay, because AOut is often null. In that case nothing is moved, and the local ring still holds any keys that the check accepted. I considered passing *AOut straight to CheckLanAttendanceProvisioning, which would avoid even the move. That would give up the guarantee that every check starts on a fresh provisioning, because a caller could pass a used one.

TChange is a std::function, although it only has to hold a change to one JSON object. A plain function pointer, void (*)(nlohmann::json &), is enough as long as the lambdas capture nothing, and a generic lambda without captures converts to it. The table entries have to be checked for captures, but a capturing one would be a compile error and not a silent change. The saving per case is small, yet it removes type erasure that the table does not need, and the functional header goes with it. The utility header takes its place for std::move.

Sharing objects does introduce a new assumption: an earlier case must not influence a later one. Constness covers the JSON in the helpers, but it says nothing about the check itself keeping state between calls. The headers suggest that it keeps none, and a test should pin this down now that one shared object feeds several checks.

The new test therefore checks the good provisioning with a previous key, then the same provisioning with the expiry "soon", then the first input again, built anew from the shared objects. The middle check must return lpcRefused. The outer two must return lpcValid, and Error must be empty after the last one, so a sentence left over from the refusal would show up.

It compares the two rings key by key: id, role, bytes, activation time and expiry. It also requires the second key's bytes to be thirty-two times 9. Comparing the rings only with each other would miss a mistake made the same way in both runs, such as the previous key carrying the current key's fill value of 7. Both rings are wiped at the end, because the header leaves the keys to the caller.

I expect a modest gain, because a handful of small JSON objects is not expensive in absolute terms. What improves is how the cost grows: the encoding of the two default key texts no longer scales with the number of cases. I would not assert any timing, since that would make the suite depend on the machine. Existing inputs and expected results stay as they are, and KeyText keeps its parameters, so a case can still ask for another fill or length.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,34 +19,49 @@
 }
 
 // A provisioning that passes every check for group 3 at NOW_MS: one current key with an empty
-// expiry. The blanks around site_id are trimmed by the check.
-nlohmann::json GoodProvisioning()
-{
-    return {{"available", true},
-            {"protocol_version", 1},
-            {"till_group_number", 3},
-            {"site_id", " site-0001 "},
-            {"keys",
-             {{{"key_id", "key-2024-a"},
-               {"role", "CURRENT"},
-               {"key_base64", KeyText()},
-               {"activated_at", "2024-01-01T00:00:00Z"},
-               {"expires_at", ""}}}}};
-}
-
-// A second key whose role is in lowercase, with an expiry well after NOW_MS by default. AExpiresAt
-// lets a case give a blank, past or malformed expiry.
-nlohmann::json PreviousKey(const std::string &AExpiresAt = "2099-01-01T00:00:00Z")
-{
-    return {{"key_id", "key-2023-z"},
-            {"role", "previous"},
-            {"key_base64", KeyText(9)},
-            {"activated_at", "2023-01-01T00:00:00Z"},
-            {"expires_at", AExpiresAt}};
-}
-
-// Runs the check for group 3 at NOW_MS on a fresh provisioning and copies it out if AOut is given.
-// It then wipes the key ring of its own local value.
+// expiry. The blanks around site_id are trimmed by the check. It is built once and shared, so a
+// case changes its own copy.
+const nlohmann::json &GoodProvisioning()
+{
+    static const nlohmann::json Good = {
+        {"available", true},
+        {"protocol_version", 1},
+        {"till_group_number", 3},
+        {"site_id", " site-0001 "},
+        {"keys",
+         {{{"key_id", "key-2024-a"},
+           {"role", "CURRENT"},
+           {"key_base64", KeyText()},
+           {"activated_at", "2024-01-01T00:00:00Z"},
+           {"expires_at", ""}}}}};
+    return Good;
+}
+
+// A second key whose role is in lowercase, with an expiry well after NOW_MS. Built once and shared
+// like GoodProvisioning.
+const nlohmann::json &PreviousKey()
+{
+    static const nlohmann::json Previous = {
+        {"key_id", "key-2023-z"},
+        {"role", "previous"},
+        {"key_base64", KeyText(9)},
+        {"activated_at", "2023-01-01T00:00:00Z"},
+        {"expires_at", "2099-01-01T00:00:00Z"}};
+    return Previous;
+}
+
+// A copy of that key with another expiry: AExpiresAt lets a case give a blank, past or malformed
+// one.
+nlohmann::json PreviousKey(const std::string &AExpiresAt)
+{
+    nlohmann::json Key = PreviousKey();
+    Key["expires_at"] = AExpiresAt;
+    return Key;
+}
+
+// Runs the check for group 3 at NOW_MS on a fresh provisioning and moves it out if AOut is given,
+// which spares a copy of every key. It then wipes the key ring of its own local value, which still
+// holds the keys when AOut is not given.
 TLanProvisioningCheck Check(const nlohmann::json &AData, std::string &AError,
                             TLanAttendanceProvisioning *AOut = nullptr)
 {
@@ -54,14 +69,14 @@
     const TLanProvisioningCheck Result =
         CheckLanAttendanceProvisioning(AData, 3, NOW_MS, Provisioning, AError);
     if (AOut)
-        *AOut = Provisioning;
+        *AOut = std::move(Provisioning);
     LanSyncWipeKeyRing(Provisioning.KeyRing);
     return Result;
 }
 
 TEST(LanAttendanceProvisioning, ChecksInOrderWithTheirSentences)
 {
-    using TChange = std::function<void(nlohmann::json &)>;
+    using TChange = void (*)(nlohmann::json &);
     struct TCase {
         const char *Name;
         TChange Change;
@@ -175,4 +190,40 @@
     LanSyncWipeKeyRing(Out.KeyRing);
 }
 
+TEST(LanAttendanceProvisioning, RefusalLeavesNothingForTheNextCheck)
+{
+    // The cases start from shared objects, so the same input must give the same ring again, even
+    // with a refusal in between.
+    nlohmann::json Data = GoodProvisioning();
+    Data["keys"].push_back(PreviousKey());
+    std::string Error;
+    TLanAttendanceProvisioning First;
+    ASSERT_EQ(Check(Data, Error, &First), lpcValid);
+
+    nlohmann::json Refused = GoodProvisioning();
+    Refused["keys"].push_back(PreviousKey("soon"));
+    ASSERT_EQ(Check(Refused, Error), lpcRefused);
+
+    nlohmann::json Again = GoodProvisioning();
+    Again["keys"].push_back(PreviousKey());
+    TLanAttendanceProvisioning Second;
+    ASSERT_EQ(Check(Again, Error, &Second), lpcValid);
+    EXPECT_EQ(Error, "");
+
+    ASSERT_EQ(First.KeyRing.size(), 2u);
+    ASSERT_EQ(Second.KeyRing.size(), 2u);
+    for (size_t Index = 0; Index < First.KeyRing.size(); ++Index) {
+        const TLanSyncKey &Expected = First.KeyRing[Index];
+        const TLanSyncKey &Actual = Second.KeyRing[Index];
+        EXPECT_EQ(Actual.KeyId, Expected.KeyId) << Index;
+        EXPECT_EQ(Actual.Role, Expected.Role) << Index;
+        EXPECT_EQ(Actual.KeyBytes.Bytes(), Expected.KeyBytes.Bytes()) << Index;
+        EXPECT_EQ(Actual.ActivatedAtUnixMs, Expected.ActivatedAtUnixMs) << Index;
+        EXPECT_EQ(Actual.ExpiresAtUnixMs, Expected.ExpiresAtUnixMs) << Index;
+    }
+    EXPECT_EQ(Second.KeyRing[1].KeyBytes.Bytes(), TLanSyncBytes(32, 9));
+    LanSyncWipeKeyRing(First.KeyRing);
+    LanSyncWipeKeyRing(Second.KeyRing);
+}
+
 } // namespace
